noise2d and perlin2d give wrong values when a coordinate is negative and not a whole number. The interpolation then overshoots the lattice values it should blend, so noise2d leaves 0..255, perlin2d can leave 0..1, and the noise jumps at negative whole coordinates. A pattern that is shifted or centred on the origin shows this as hard seams on one side. The noise should be continuous and stay in its nominal range on both sides of zero. Results for non-negative, whole-number and non-finite coordinates must stay exactly as they are.

The fault starts in splitCoordinate, which turns a coordinate into a lattice index and a fraction. It takes the whole part with std::trunc, which rounds towards zero. For a non-negative coordinate this is the lattice point at or below it, and the fraction lies between 0 and 1. For a negative coordinate that is not whole, truncation picks the lattice point above, and the fraction becomes negative. The comment there even says that -1.25 gives index -1 and fraction -0.25, outside the range between lattice points.

noise2d does not allow for this. It reads the lattice values at xi and xi + 1 and passes fx to smooth_inter as the blend factor. If fx is negative, the coordinate does not lie between those two points at all, so the function extrapolates away from a cell that the coordinate is not in. The smooth weight s * s * (3 - 2 * s) makes matters worse, because it grows quickly below zero: it is 1 at s = -0.5, 2.53125 at s = -0.75, and approaches 5 as s approaches -1.

Take noise2d(-0.75f, 0) and assume that the lattice values in row 0 are 40 at x = -1, 100 at x = 0 and 200 at x = 1. The present code gets index 0 and fraction -0.75, so it returns 100 + 2.53125 × 100 = 353.125, well above 255. Just to the right of x = -1 the result approaches 600, while at exactly -1 the index is -1, the fraction is 0 and the result is 40. That jump is the seam. With a depth of 1, perlin2d divides 353.125 by 256 and returns about 1.38.

The cure is to round down instead of towards zero. With std::floor, -0.75 gives index -1 and fraction 0.25. The weight is then 0.15625, and the result is 40 + 0.15625 × 60 = 49.375, which lies between the two neighbours, as it should. As x approaches -1 from either side the result approaches 40, so the seam disappears. The same reasoning holds for y, because both coordinates go through the same helper.

I considered two other ways. Clamping the fraction to 0..1 inside smooth_inter would keep the range, but every coordinate between -1 and 0 would then return the value at 0, so the noise would be flat there and still jump at -1. It would also change a public function for callers that may pass other factors on purpose. Taking the absolute value of the coordinate would be continuous, but it would mirror the pattern about zero, which is a visible artefact of its own. Rounding down is the only one of the three that simply continues the lattice.

The rest of the index handling can stay. std::fmod keeps the sign of its first argument, so the reduced index still lies within ±255 and adding 1 still cannot overflow. The comment in noise2d already relies on noise2 wrapping its arguments modulo 256, and the tests call noise2 directly with integer coordinates, so I leave that function alone. At the boundary around zero, index -1 plus 1 gives 0, which is the first corner of the next cell, so the two cells share a lattice value.

One rounding case needs a thought. For a tiny negative coordinate such as -1e-10f, subtracting -1 in float gives exactly 1, so the fraction can reach 1 and is not strictly below it. This is harmless: at s = 1 the weight is 1, and the blend returns the value at the upper point, which is the value at 0. I do not add a correction, but I note the case in a comment so that nobody assumes a half-open range.

I also let the helper return the index and the fraction together instead of filling two reference parameters. The two numbers only make sense as a pair measured from the same lattice point, and a small struct gives their ranges a place to be written down. noise2d then no longer needs four variables set to zero beforehand. A non-finite coordinate still yields index 0 and fraction 0, through the default member values.

For non-negative coordinates std::floor and std::trunc agree, and the subtraction is the same, so those results stay bit for bit. Negative whole coordinates also keep their values, because both functions return the number itself and the fraction is 0. What a caller will notice is different output for negative coordinates that are not whole, including those that perlin2d produces from a negative freq. It still has to be checked that no existing test pins one of the old extrapolated values.

A test should pin noise2d(-0.75f, 0) to smooth_inter of noise2(-1, 0) and noise2(0, 0) at 0.25, and do the same for y. It should also sample a grid across zero, check that noise2d stays within 0..255 and perlin2d within 0..1, and compare values just either side of -1 and of 0 to confirm that they nearly agree. A coordinate below -256, such as -256.5, is worth including, because there the reduced index is -1 and the upper corner wraps to 0.

@@ -113,20 +113,26 @@
     172, 251, 160, 235, 183, 121, 36,  114, 209, 92,  222, 173, 21,  88,  102, 219,  //
 };
 
-// The lattice index of a coordinate, reduced modulo 256 before it becomes an int, and its fraction; a
-// non-finite coordinate gives 0 and 0.
-void splitCoordinate(float v, int& index, float& fraction) {
-    if (!std::isfinite(v)) {
-        index = 0;
-        fraction = 0;
-        return;
-    }
+// Where a coordinate lies on one axis of the lattice: the point at or below it and the way from there
+// towards the next point.
+struct LatticeCell {
+    // The lattice point, reduced modulo 256 before it becomes an int. It keeps the sign of the
+    // coordinate, so it lies within ±255.
+    int index = 0;
+    // The distance from that point, within 0..1 on both sides of zero.
+    float fraction = 0;
+};
+
+// The cell of a coordinate; a non-finite coordinate gives index 0 and fraction 0.
+LatticeCell latticeCell(float v) {
+    if (!std::isfinite(v)) return {};
     // The reduction is done in double because a large float would not fit an int. 300.25 gives
-    // index 44 and fraction 0.25. Truncation goes towards zero, so -1.25 gives index -1 and
-    // fraction -0.25, outside the 0..1 between lattice points.
-    const double whole = std::trunc(static_cast<double>(v));
-    index = static_cast<int>(std::fmod(whole, 256.0));
-    fraction = v - static_cast<float>(whole);
+    // index 44 and fraction 0.25. Rounding down, not towards zero, keeps a negative coordinate
+    // between its two neighbours: -1.25 gives index -2 and fraction 0.75.
+    const double whole = std::floor(static_cast<double>(v));
+    // Just below zero the subtraction can round to exactly 1. That is harmless: the blend then
+    // gives the value of the upper point, which is the value at 0.
+    return {static_cast<int>(std::fmod(whole, 256.0)), v - static_cast<float>(whole)};
 }
 
 }  // namespace
@@ -148,20 +154,21 @@
 
 float smooth_inter(float a, float b, float s) {
     // The weight has zero slope at s = 0 and s = 1, so neighbouring cells meet without a crease.
-    // At s = 0.25 it is 0.0625 × 2.5 = 0.15625.
+    // At s = 0.25 it is 0.0625 × 2.5 = 0.15625. Below 0 it grows again, to 1 at s = -0.5 and
+    // 2.53125 at s = -0.75, so the result lies between a and b only if the caller keeps s
+    // within 0..1.
     return a + s * s * (3 - 2 * s) * (b - a);
 }
 
 float noise2d(float x, float y) {
-    int xi = 0;
-    int yi = 0;
-    float fx = 0;
-    float fy = 0;
-    splitCoordinate(x, xi, fx);
-    splitCoordinate(y, yi, fy);
+    // Both fractions lie within 0..1, so each blend below stays between its two values and the
+    // result stays within the 0..255 of the table.
+    const auto [xi, fx] = latticeCell(x);
+    const auto [yi, fy] = latticeCell(y);
     const auto s = static_cast<float>(noise2(xi, yi));
     // The index lies within ±255, so adding 1 cannot overflow, and noise2 wraps 256 to 0, which
-    // joins the last cell to the first.
+    // joins the last cell to the first. Index -1 has 0 as its upper point, which joins the cells
+    // on the two sides of zero.
     const auto t = static_cast<float>(noise2(xi + 1, yi));
     const auto u = static_cast<float>(noise2(xi, yi + 1));
     const auto v = static_cast<float>(noise2(xi + 1, yi + 1));
@@ -179,8 +186,8 @@
     float div = 0;
     for (int i = 0; i < depth; ++i) {
         // The divisor collects the same amplitudes as the sum. With depth 3 it is 256 × 1.75 =
-        // 448, while the sum reaches at most 255 × 1.75 = 446.25 for non-negative coordinates,
-        // just below 1 after the division.
+        // 448, while the sum lies between 0 and 255 × 1.75 = 446.25 whatever the signs of x, y
+        // and freq, so the result is at least 0 and stays just below 1 after the division.
         div += 256 * amplitude;
         fin += noise2d(xa, ya) * amplitude;
         amplitude /= 2;
